When the player submits an e-mail address while an earlier post is still running, the submission is dropped. If the running post then arrives, the settings record the address as sent, so a corrected address never reaches the server. This can happen when a post queued at start-up is still running as the player enters a new address. A different address submitted during a post should go out once that post ends, with the latest submission winning, and the address should count as sent only when the latest one has arrived. There must still be one post at a time.

PostCapturedEmail refuses any submission while g_pEmailRequest is non-null. The reason given beside the check is sound: a second PostText call would overwrite the pointer, and PollCapturedEmail could no longer release the first request. The trouble is that the refusal forgets the submission. Nothing records that a different address was given, so when the running post ends there is nothing left to act on.

PollCapturedEmail then turns the lost submission into a permanent one. On SPR_DONE it sets g_bEmailPosted and marks the settings as changed, and its own comment says that a later submission, in this run or a later one, sends nothing. That flag does not say which address arrived. If the server took the old address while the player had already submitted a new one, the new one is blocked from then on.

The overlap is easy to reach. The game calls PostCapturedEmail with kEmailSubmitted at start-up for an address whose post never arrived, and calls it again with the capture box's result. A player who corrects the address while the start-up post is still running meets exactly this case. Neither call uses the returned value, so the game does not react to the refusal either.

Take a post text of "e=%s", with the stored address first "old" and then "new". Today the first submission queues the body "e=old". The second, made while g_pEmailRequest is set, returns false and leaves no trace. When the first post reaches SPR_DONE, g_bEmailPosted becomes true and "e=new" is never sent. With the new code, the second submission still returns false but "e=new" is held. The SPR_DONE for "e=old" leaves g_bEmailPosted false, and the same poll releases the old request and queues "e=new". When that one is done and nothing else is held, the flag is set.

I keep one request at a time instead of allowing several. A list of requests would need a pointer and a status check for each, plus a rule for which completion counts, and only the latest address matters anyway. Cancelling the running request is also possible, since the queue has CancelRequest, but the server may already have taken the body by then, and the cancelled request would still have to be polled until it ends. Holding one post, the latest, is simpler and leaves the queue's handling of the running request alone.

To tell a correction from a repeated click, I remember the body of the running post in g_sBodyOnItsWay and compare the new body with it. The body is the formatted text that goes to the server, so equal bodies mean that there is nothing new to deliver. A repeated submission of the same address therefore sends no second post. HoldEmailPost also clears g_pHeldPost in that case, which settles the sequence "old", "new", "old": the latest submission matches what is already running, so the held "new" is dropped and the completion of "old" counts.

I store the finished CEmailPost instead of a flag that would make PollCapturedEmail build the post again from the current address. The held copy is exactly what was submitted, whatever happens to the address buffer between the command and the end of the running post. This means that MakeEmailPost now has to run before the g_pEmailRequest check, because its result is what gets compared. A cancelled box makes no post, so it returns false before HoldEmailPost is reached and leaves any held post in place.

The held post goes out after every kind of ending, not just SPR_DONE. If "old" fails, "new" still deserves its own attempts. Failure already leaves g_bEmailPosted false, and that stays so. QueueHeldEmail moves the post out of g_pHeldPost before it queues it, so a refusal by PostText drops it for this run instead of trying again each frame. The flag is still false then, so the next start should send the stored address again, probably the new one, provided that the capture box has saved it in the settings by then.

The order inside PollCapturedEmail matters. The held post may be queued only after ReleaseRequest has run and g_pEmailRequest is null, because PostText writes the new handle into that same pointer. The test for g_pHeldPost, in turn, has to come before QueueHeldEmail empties it, which the position of the SPR_DONE branch already ensures. When the held post is queued successfully, IsCapturedEmailOnItsWay remains true after that poll, which is right, since a post really is under way.

I move the PostText call into QueueEmailPost so that both paths pass the same arguments and record the body in the same place. CWaitCursor stays in PostCapturedEmail alone. A submission is something the player has just done, whereas the held post starts in the middle of a frame, where flipping the cursor to the wait shape and back would only be a distraction. The returned value keeps its meaning: true when this call queued the post, false otherwise, and that includes a submission that is only held. The existing test that expects false for a second submission during a running post therefore still gets it.

A test should submit one address, submit another before the first post ends, and check that the second call returns false. It should then poll until IsCapturedEmailOnItsWay is false and check that the server received both bodies in order, with g_bEmailPosted still false after the first and true after the second. Two more cases are worth pinning down: repeating the same address during the post delivers a single body, and a first post that fails is still followed by the held one.

@@ -1,5 +1,9 @@
-// The captured e-mail address's post (see EmailPost.h).
+// The captured e-mail address's post (see EmailPost.h). One post runs at a time; a different
+// address submitted meanwhile is held here and goes out when that post ends.
 #include "game/shell/EmailPost.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/shell/BuildKeys.h"
 #include "game/shell/OnlineBoxes.h"
@@ -14,6 +18,38 @@
 constexpr size_t kMaxBody = 511;
 // The post on its way.
 CZubServerRequest* g_pEmailRequest = nullptr;
+// The body of that post, to tell a new address from the same one submitted again.
+std::string g_sBodyOnItsWay;
+// The latest submission made during that post, when its body differs; null otherwise.
+std::unique_ptr<CEmailPost> g_pHeldPost;
+
+// Queues the post and remembers its body; false when the queue refuses it.
+bool QueueEmailPost(const CEmailPost& post, CZubServerPost& queue)
+{
+    if (!queue.PostText(post.m_sHost.c_str(), post.m_sPath.c_str(), post.m_sBody.c_str(), post.m_nFlags, nullptr, 0,
+                        &g_pEmailRequest, post.m_nTimeOut, post.m_nAttempts, post.m_nRetryInterval))
+        return false;
+    g_sBodyOnItsWay = post.m_sBody;
+    return true;
+}
+
+// Keeps a submission made while a post is under way, in place of any held before. One that
+// repeats the running post needs no turn of its own.
+void HoldEmailPost(CEmailPost post)
+{
+    if (post.m_sBody == g_sBodyOnItsWay)
+        g_pHeldPost.reset();
+    else
+        g_pHeldPost = std::make_unique<CEmailPost>(std::move(post));
+}
+
+// Queues the held post, if there is one. It is held no longer even when the queue refuses it.
+void QueueHeldEmail(CZubServerPost& queue)
+{
+    const std::unique_ptr<CEmailPost> post = std::move(g_pHeldPost);
+    if (post)
+        QueueEmailPost(*post, queue);
+}
 }  // namespace
 
 void OfferEmailCapture()
@@ -65,13 +101,16 @@
 bool PostCapturedEmail(int result, CZubServerPost& queue)
 {
     CEmailPost post;
+    if (!MakeEmailPost(result, post))
+        return false;
     // A non-null g_pEmailRequest marks a post under way. Queuing a second one would overwrite the
-    // pointer, and PollCapturedEmail could no longer release the first.
-    if (g_pEmailRequest || !MakeEmailPost(result, post))
+    // pointer, and PollCapturedEmail could no longer release the first, so this one waits.
+    if (g_pEmailRequest) {
+        HoldEmailPost(std::move(post));
         return false;
+    }
     CWaitCursor wait;
-    return queue.PostText(post.m_sHost.c_str(), post.m_sPath.c_str(), post.m_sBody.c_str(), post.m_nFlags, nullptr,
-                          0, &g_pEmailRequest, post.m_nTimeOut, post.m_nAttempts, post.m_nRetryInterval);
+    return QueueEmailPost(post, queue);
 }
 
 bool IsCapturedEmailOnItsWay()
@@ -87,8 +126,9 @@
     if (status == SPR_RUNNING)
         return;
     // Remembered once delivered, so that a later submission, in this run or
-    // a later one, sends nothing.
-    if (status == SPR_DONE) {
+    // a later one, sends nothing. With a newer address held, the delivered
+    // one is out of date and does not count.
+    if (status == SPR_DONE && !g_pHeldPost) {
         g_bEmailPosted = true;
         MarkSettingsChanged();
     }
@@ -97,4 +137,6 @@
     // again.
     queue.ReleaseRequest(g_pEmailRequest);
     g_pEmailRequest = nullptr;
+    // Only now is the pointer free for the handle of the next post.
+    QueueHeldEmail(queue);
 }
